The chain benchmarks in the script hold bench repeat themselves. Three of the functions spell out the same loop that builds the chain off the clock and drops it on the clock, four registrations repeat the same two short lengths and the time unit, and the longest length is written separately for the give-back and for the C++ list it is compared with. The figures are only comparable if these stay in step, so state each of them once. The benchmark names, lengths and their order, units, script text and what is timed must stay as they are.

These benchmarks exist to be read side by side: the give-back, the engine's own collector and plain C++ freeing, each on a chain of a given length. That comparison holds only if they all measure the same thing over the same lengths. At present, that agreement is kept by hand, because each function has its own copy of the timing loop and each registration has its own list of lengths.

The loop is the clearest repetition. `give_back`, `engine_collector` and `BM_Reference_CppFrees_Chain` all iterate over `state`, call `PauseTiming`, build the chain, call `ResumeTiming` and then drop it. Only the building and the dropping differ. If someone moved `ResumeTiming` in one copy, for example to include part of the building, that benchmark would still run and print a plausible figure, but it would no longer be comparable with the other two.

I put the loop in one function template, `time_drops`, which takes the making and the dropping as two callables. I prefer a template over a `std::function` parameter because the drop is called inside the timed section, and a type-erased call there would add a cost that has nothing to do with the chain. With lambdas passed by type, the compiler can inline them, so the timed section should hold the same work as before.

For the engine's collector, the dropping callable has to contain two steps: the call to `void drop()` and then `GarbageCollect(asGC_FULL_CYCLE)`. Both run after `ResumeTiming` today, and the full cycle is the cost that this reference is there to show. Keeping them together in the second lambda leaves both on the clock and in the same order.

The C++ list needs a little more care. Its `head` is declared inside the loop today, so every iteration starts with a fresh empty pointer. With two separate callables, `head` has to live outside both of them, and therefore survives from one iteration to the next. This is safe because the drop runs `while (head) head = std::move(head->next);`, which ends only when `head` is null. Each iteration therefore still starts from an empty list, and the chain never grows beyond `state.range(0)` nodes.

The lengths are the second repetition. `BM_GiveBack_Chain`, `BM_GiveBack_ChainWithDestructors` and the two engine collector benchmarks each write `Arg(1000)->Arg(10000)` and `Unit(benchmark::kMillisecond)`. I gather these into `short_chains`, which the registrations pass to the library's `Apply`. It is a generic lambda, so the file does not have to spell out the library's internal type for a registered benchmark, and since it captures nothing, it converts to the plain function pointer that `Apply` takes.

`BM_GiveBack_Chain` is the one registration of the four that goes further. Today it runs with 1000, 10000 and 999000, in that order. After the change it applies `short_chains` and then adds `Arg(long_chain)`, with `long_chain` equal to 999000, so it gets the same three runs in the same order and in milliseconds. `BM_GiveBack_ChainWithDestructors` has only 1000 and 10000 before and after, which matters because a long chain of objects with destructors costs the engine's collector far more time.

The value 999000 deserves a name because it appears twice for one reason: the C++ list is meant to have as many nodes as the longest chain that the give-back takes apart. The engine aborts the program once anything has a million references, and each live object refers to its type, so the length is also close to a ceiling. A short comment beside the constant records this, so that nobody rounds it up to a million without thinking.

The declarations `void make()` and `void drop()` are the third shared fact. They appear in the script that `chain_script` writes and again as the strings that `give_back` and `engine_collector` use to run the two functions. I name them `make_chain` and `drop_chain` and build the script from them, so the text that defines a function and the text that looks it up cannot drift apart. For a length of 1000 without a destructor, `chain_script` returns `void make() { for (int i = 0; i < 1000; i++) { N x; @x.next = h; @h = x; } }` after the class and the global, and then `void drop() { @h = null; }`, exactly as it does now.

I considered going further and replacing the four small `BM_` functions with captured arguments or a macro. Each of them only forwards a `bool`, so the saving would be small, and the library would derive different names from captured arguments unless they were overridden. Anyone who compares saved results by name would then lose the match. Keeping the functions leaves the names untouched and easy to search for.

The checks around the loops stay where they are. In `give_back`, `GetGCStatistics` is still read once after all the iterations, and the benchmark is still marked with "the chain was not all freed" if anything is left. In `engine_collector`, the context is released and the engine is shut down after the loop, as now. Neither belongs in the shared loop, because the C++ list has no engine to ask.

No new test is needed, since the file consists of benchmarks and its results are timings. What should be confirmed is that listing the benchmarks gives the same names and lengths as before: three for `BM_GiveBack_Chain`, two for each of the other three that use the short lengths, and one for `BM_Reference_CppFrees_Chain`. A short run should also finish without the error about the chain not being freed, which would show that the making and the dropping are still paired correctly.

@@ -19,11 +19,36 @@
 
 namespace {
 
+// The longest chain, and the C++ list beside it: below the million references to one thing at
+// which the engine aborts the program (script_hold.h).
+constexpr int64_t long_chain = 999000;
+
+// The lengths every kind of chain is run on, the engine's collector included, and the unit.
+constexpr auto short_chains = [](auto* bench) {
+  bench->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+};
+
+// The script's functions, as chain_script defines them and as the benchmarks look them up.
+constexpr const char* make_chain = "void make()";
+constexpr const char* drop_chain = "void drop()";
+
+// The loop of every benchmark here: each iteration makes a chain off the clock and drops it on
+// the clock. The drop leaves nothing of the chain to the next iteration.
+template <typename Make, typename Drop>
+void time_drops(benchmark::State& state, Make make, Drop drop) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    make();
+    state.ResumeTiming();
+    drop();
+  }
+}
+
 // A chain of n objects held by the global h, made by make() and dropped by drop().
 std::string chain_script(int64_t n, bool destructor) {
-  return std::string("class N { N@ next; ") + (destructor ? "~N() {} " : "") +
-         "}\nN@ h;\nvoid make() { for (int i = 0; i < " + std::to_string(n) +
-         "; i++) { N x; @x.next = h; @h = x; } }\nvoid drop() { @h = null; }\n";
+  return std::string("class N { N@ next; ") + (destructor ? "~N() {} " : "") + "}\nN@ h;\n" + make_chain +
+         " { for (int i = 0; i < " + std::to_string(n) + "; i++) { N x; @x.next = h; @h = x; } }\n" +
+         drop_chain + " { @h = null; }\n";
 }
 
 // The limits on what scripts hold are lifted while it lives: a chain this long is far past them.
@@ -45,22 +70,18 @@
   paint::vsk::c_angel_script host;
   host.create_context();
   host.add_section(host.get_module("bench"), "bench.vsk", chain_script(state.range(0), destructor));
-  for (auto _ : state) {
-    state.PauseTiming();
-    host.run("bench", "void make()");
-    state.ResumeTiming();
-    host.run("bench", "void drop()");
-  }
+  time_drops(
+      state, [&] { host.run("bench", make_chain); }, [&] { host.run("bench", drop_chain); });
   asUINT left = 0;
   host.engine()->GetGCStatistics(&left);
   if (left != 0) state.SkipWithError("the chain was not all freed");
 }
 
 void BM_GiveBack_Chain(benchmark::State& state) { give_back(state, false); }
-BENCHMARK(BM_GiveBack_Chain)->Arg(1000)->Arg(10000)->Arg(999000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GiveBack_Chain)->Apply(short_chains)->Arg(long_chain);
 
 void BM_GiveBack_ChainWithDestructors(benchmark::State& state) { give_back(state, true); }
-BENCHMARK(BM_GiveBack_ChainWithDestructors)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GiveBack_ChainWithDestructors)->Apply(short_chains);
 
 // The engine's own collector: an engine with no host round it, the chain dropped, then one full
 // cycle of its collector.
@@ -76,22 +97,21 @@
     ctx->Execute();
     ctx->Unprepare();
   };
-  for (auto _ : state) {
-    state.PauseTiming();
-    call("void make()");
-    state.ResumeTiming();
-    call("void drop()");
-    engine->GarbageCollect(asGC_FULL_CYCLE);
-  }
+  time_drops(
+      state, [&] { call(make_chain); },
+      [&] {
+        call(drop_chain);
+        engine->GarbageCollect(asGC_FULL_CYCLE);
+      });
   ctx->Release();
   engine->ShutDownAndRelease();
 }
 
 void BM_Reference_EngineCollector_Chain(benchmark::State& state) { engine_collector(state, false); }
-BENCHMARK(BM_Reference_EngineCollector_Chain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_EngineCollector_Chain)->Apply(short_chains);
 
 void BM_Reference_EngineCollector_ChainWithDestructors(benchmark::State& state) { engine_collector(state, true); }
-BENCHMARK(BM_Reference_EngineCollector_ChainWithDestructors)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_EngineCollector_ChainWithDestructors)->Apply(short_chains);
 
 struct node {
   std::unique_ptr<node> next;
@@ -99,18 +119,20 @@
 
 // C++ freeing a list of as many nodes, front to back.
 void BM_Reference_CppFrees_Chain(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::unique_ptr<node> head;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-      auto n = std::make_unique<node>();
-      n->next = std::move(head);
-      head = std::move(n);
-    }
-    state.ResumeTiming();
-    while (head) head = std::move(head->next);
-  }
+  std::unique_ptr<node> head;
+  time_drops(
+      state,
+      [&] {
+        for (int64_t i = 0; i < state.range(0); ++i) {
+          auto n = std::make_unique<node>();
+          n->next = std::move(head);
+          head = std::move(n);
+        }
+      },
+      [&] {
+        while (head) head = std::move(head->next);
+      });
 }
-BENCHMARK(BM_Reference_CppFrees_Chain)->Arg(999000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_CppFrees_Chain)->Arg(long_chain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
